The report engine tests only follow runs whose later pages repeat the first page's top sections, and they never check how a run ends at the target. Please cover following pages that print no top sections, a report footer that does or does not fit below the last row, a run that the target stops part-way, and a layout moved up to fit a landscape sheet. Completed runs should be shown to end the document exactly once and discard nothing. Refused runs should never end it. These rules decide what actually reaches paper.

The test slots cover value rendering, dates, wrapping, page breaks, refused layouts, a device that cannot start and totals. No slot covers a run that is stopped between pages, a report footer or a landscape sheet. Those are separate promises in the engine's headers, and each of them decides how many sheets come out or whether a document is sent at all.

The first gap is in the recording target. `CountingTarget` only counts the pages begun, apart from what `RecordedPagesTarget` records. `ReportPageTarget` also has `finish()`, which ends the document after the last page, and `abort()`, which discards what was drawn on cancel or failure. Nothing in the test target notices either call, so a run that drew the right pages but never finished its document would still satisfy a page count.

I therefore want two more counters in `CountingTarget`, `finished` and `aborted`, with overrides that count and then pass the call on. `finish()` is inherited unchanged from `ReportPageTarget`, so its override forwards there. `abort()` is overridden by `RecordedPagesTarget`, so that one forwards to the recording class and keeps its clean-up. I prefer this to a second target class, because existing tests can use the counters without a different setup.

With the counters in place, `pageBreaks` can say more about each run it makes. After comparing `target.pageCount()` with `pages`, it can also require `finished` to be 1 and `aborted` to be 0. For a one-page run the present check passes as soon as one page is recorded; the sharper check also fails if the document is left open or thrown away.

The two refusal tests get the mirror image. A refused layout leaves `begun` at 0, and a device that cannot start leaves `pageCount()` at 0, but neither test says that the document was not ended. I add `finished` equal to 0 in both. I do not check `aborted` there, because the header does not settle whether a run that began no page still asks the target to discard it.

The next gap is the following page. `ReportLayout` has `print` for the first page and `printContinued` for later ones, and `TopSectionsEndY` takes a flag for which page is meant. When both pages start their rows at 2000, code that used the first page's capacity everywhere would give the same answer. Only a layout whose later pages start elsewhere can tell the two apart.

Turning off all three continued sections gives the cleanest numbers. The header says that the position starts from 0, so a following page without top sections starts its rows there and holds 15500 / 280, which truncates to 55 rows. The first page still holds 48. Hence 103 rows fill exactly two pages and 104 rows need a third. If every page were counted at 48, 103 rows would come out as three pages, so that row exposes the mistake.

The report footer needs the same treatment. The header for `PageCount` says that the footer follows the last row and moves to a page of its own when it would pass the bottom. With a section 5 item at `Y` 300, 40 rows end at 2000 + 40 × 280 = 13200, and the footer reaches 13500, well above 15500. With 48 rows the last one ends at 15440, the footer would reach 15740, and a second page is needed although the rows themselves fit on one.

I stay away from a row count where the footer only just fits. The header does not say whether the footer starts at the last row's position or one spacing below it, and 47 rows would depend on that. The chosen counts give the same result under either reading. The 96-row case repeats the move after two full pages, and a case with 103 rows, no continued top sections and a footer combines both rules: the second page ends at 15400, so the footer goes to a third.

Both rules fit into one data-driven slot, `pageFlow`, with a flag for the continued top sections and one for the report footer. Separate slots would repeat the same body of layout, count and run. Each row checks `PageCount` as well as `result.pages` and the recorded pages. This matters because the engine knows its page count before the first page for "n of m", so an arithmetic answer that disagrees with the run would print wrong page numbers.

For the stopped run I use the hook that already exists. `RecordedPagesTarget` has `onPage`, and returning false from it stops the run. With 130 rows there are three pages, so stopping after page 1 or after page 2 always leaves work undone. The result must be not ok and cancelled, `begun` must equal the page where it stopped, `finished` must be 0 and `aborted` must be above 0. I do not cover a stop on the very last page, since the header leaves open whether that still counts as cancelled.

I also leave `result.pages`, `result.rows` and the recorded pages of a stopped run unchecked. The engine may have read one row ahead to discover the page break, and `abort()` may or may not drop recorded pages. Pinning those values would be guessing at the implementation rather than testing what the interface promises.

The landscape case rests on `FitLayoutToPage`, which moves the page footer and the lowest row position up when the footer would pass the page height less a margin. The page number sits at 15900 + 250 = 16150, while a landscape sheet is 11904 high, so the move is at least 4246. The margin's size is not given in the header, so I check that lower bound and that `bottom` and `top[4]` move by the same amount. The headings must stay put, and a height of 20000 must move nothing.

The fitted layout then has to print. `bottom` is at most 11254, which leaves room for at most 33 rows a page, so 130 rows take more pages than the three they need in portrait. I compare the two page counts instead of fixing a number that depends on the margin. The run must deliver all 130 rows, agree with `PageCount`, and record a first page of 16834 by 11904, since the layout's orientation is 2.

@@ -2,7 +2,8 @@
  * Tests the report engine's value formatting, line wrapping, page arithmetic and full runs against
  * a recording target, with no database. ListRows produces a set number of rows whose only changing
  * field is a rising article number. CountingTarget counts the pages it is asked to begin, or
- * refuses every one when told to. layout builds a P01 layout whose rows start at 2000 and whose
+ * refuses every one when told to; it also counts how often the document was ended or discarded.
+ * layout builds a P01 layout whose rows start at 2000 and whose
  * row spacing and bottom come from the test, so rows per page and page counts follow from plain
  * division. initTestCase makes an AppState current once, before any engine call.
  */
@@ -55,6 +56,8 @@
     // When set, beginPage returns null before counting, so begun stays 0 and no page is recorded.
     bool refuseStart = false;
     int begun = 0;
+    int finished = 0; // calls of finish: the document was ended
+    int aborted = 0; // calls of abort: the document was discarded
     QPainter* beginPage(int page, const QSizeF& size) override
     {
         if (refuseStart) {
@@ -63,6 +66,16 @@
         ++begun;
         // The base class records the page, which is what pageCount() reports.
         return RecordedPagesTarget::beginPage(page, size);
+    }
+    bool finish() override
+    {
+        ++finished;
+        return ReportPageTarget::finish();
+    }
+    void abort() override
+    {
+        ++aborted;
+        RecordedPagesTarget::abort();
     }
 };
 
@@ -115,9 +128,14 @@
     void wrapPieces();
     void pageBreaks_data();
     void pageBreaks();
+    void pageFlow_data();
+    void pageFlow();
     void refusedLayouts_data();
     void refusedLayouts();
     void deviceThatCannotStart();
+    void stoppedRun_data();
+    void stoppedRun();
+    void fitToLandscape();
     void totalsAccumulateInDouble();
 
 private:
@@ -277,6 +295,55 @@
     QCOMPARE(result.pages, pages);
     QCOMPARE(result.rows, rows);
     QCOMPARE(target.pageCount(), pages);
+    // A complete run ends the document once and discards nothing.
+    QCOMPARE(target.finished, 1);
+    QCOMPARE(target.aborted, 0);
+}
+
+void TestReportEngine::pageFlow_data()
+{
+    QTest::addColumn<bool>("continuedTops");
+    QTest::addColumn<bool>("reportFooter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The first page holds 48 rows. A following page without top sections starts at 0 and holds
+    // 15500 / 280 = 55, so two pages take 103 rows.
+    QTest::newRow("first page full") << false << false << 48 << 1;
+    QTest::newRow("second page begun") << false << false << 49 << 2;
+    QTest::newRow("second page full") << false << false << 103 << 2;
+    QTest::newRow("third page begun") << false << false << 104 << 3;
+    // The report footer reaches 300 below the last row. 48 rows end at 2000 + 48 * 280 = 15440,
+    // so it would pass 15500 and moves to a page of its own.
+    QTest::newRow("footer fits") << true << true << 40 << 1;
+    QTest::newRow("footer moves") << true << true << 48 << 2;
+    QTest::newRow("footer on the second page") << true << true << 49 << 2;
+    QTest::newRow("footer after two full pages") << true << true << 96 << 3;
+    // The second page ends at 55 * 280 = 15400, again too low for the footer.
+    QTest::newRow("footer without top sections") << false << true << 103 << 3;
+}
+
+void TestReportEngine::pageFlow()
+{
+    QFETCH(bool, continuedTops);
+    QFETCH(bool, reportFooter);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportLayout l = layout(280, 15500);
+    if (!continuedTops) {
+        l.printContinued = { false, false, false };
+    }
+    l.printReportFooter = reportFooter;
+    l.sections[5] = { item("TEXT", 0, 300) };
+    QCOMPARE(TopSectionsEndY(l, true), 2000);
+    QCOMPARE(TopSectionsEndY(l, false), continuedTops ? 2000 : 0);
+    QCOMPARE(PageCount(l, rows), pages);
+    CountingTarget target;
+    ListRows data(rows);
+    const ReportRunResult result = ReportEngine(l, ReportContext {}).run(target, &data);
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    QCOMPARE(result.pages, pages);
+    QCOMPARE(result.rows, rows);
+    QCOMPARE(target.pageCount(), pages);
 }
 
 void TestReportEngine::refusedLayouts_data()
@@ -304,6 +371,7 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.problem.contains(mentions), qPrintable(result.problem));
     QCOMPARE(target.begun, 0); // nothing was sent
+    QCOMPARE(target.finished, 0);
     // A layout that prints no rows has nothing to refuse.
     ReportLayout headersOnly = l;
     // The same bad spacing passes the check once rows are not printed.
@@ -322,6 +390,62 @@
     // The run reports the one page it tried to begin, while the target recorded none.
     QCOMPARE(result.pages, 1);
     QCOMPARE(target.pageCount(), 0);
+    QCOMPARE(target.finished, 0);
+}
+
+void TestReportEngine::stoppedRun_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+}
+
+void TestReportEngine::stoppedRun()
+{
+    QFETCH(int, stopAfter);
+    CountingTarget target;
+    target.onPage = [stopAfter](int page) { return page < stopAfter; };
+    // 130 rows take three pages, so each stop leaves at least one page undone.
+    ListRows data(130);
+    const ReportRunResult result = ReportEngine(layout(280, 15500), ReportContext {}).run(target, &data);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QCOMPARE(target.begun, stopAfter);
+    // The document is discarded, not ended.
+    QCOMPARE(target.finished, 0);
+    QVERIFY(target.aborted > 0);
+}
+
+void TestReportEngine::fitToLandscape()
+{
+    const ReportLayout l = layout(280, 15500);
+    // A sheet with room to spare moves nothing.
+    ReportLayout tall = l;
+    FitLayoutToPage(tall, 20000);
+    QCOMPARE(tall.bottom, l.bottom);
+    QCOMPARE(tall.top[4], l.top[4]);
+
+    // The page number stands at 15900 + 250 = 16150, past the 11904 of a landscape sheet. The
+    // footer and the lowest row position move up together, the headings stay.
+    ReportLayout fitted = l;
+    fitted.orientation = 2;
+    FitLayoutToPage(fitted, DefaultPageWidth);
+    const int moved = l.bottom - fitted.bottom;
+    QVERIFY(moved >= 16150 - DefaultPageWidth);
+    QCOMPARE(l.top[4] - fitted.top[4], moved);
+    QCOMPARE(fitted.top[2], l.top[2]);
+    QVERIFY(CheckLayout(fitted).isEmpty());
+
+    // Fewer rows fit on a page, but none is lost.
+    const int pages = PageCount(fitted, 130);
+    QVERIFY(pages > PageCount(l, 130));
+    CountingTarget target;
+    ListRows data(130);
+    const ReportRunResult result = ReportEngine(fitted, ReportContext {}).run(target, &data);
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    QCOMPARE(result.rows, 130);
+    QCOMPARE(result.pages, pages);
+    QCOMPARE(target.pageSizeOf(0), QSizeF(DefaultPageHeight, DefaultPageWidth));
 }
 
 void TestReportEngine::totalsAccumulateInDouble()
